When the data line changes in the same state as a rising clock inside an open message, DecodeBurst reports DataChangeWithClock but does not count the bit. The bits after it then slide by one place, so the message comes back with wrong bytes, and correct acknowledge slots can be reported as not released. One timing mistake therefore looks like several. Such a clock should count as a bit, read at the data line's new level, with the fault still reported. A low level in the acknowledge slot should be reported there too. Bursts without this fault must decode as they do now.

DecodeBurst compares each state with the one before it. If both the data line and the clock line differ, it records DataChangeWithClock and goes straight to the next state with continue. The sampling of a data bit at a rising clock comes further down in the same loop, so it is skipped for that state. The fault is correct, but the clock edge it belongs to disappears from the bit count.

That matters because bitCount is the only thing that tells a data bit from an acknowledge slot. Once a rising clock is missed, the real acknowledge slot is taken as the eighth data bit, and the rise after it is taken as the acknowledge slot. If the data line is low at that later rise, AckNotReleased is recorded for a slot that was never an acknowledge slot. Nothing corrects the count until the next start or stop condition, so every later byte of the message is affected.

A one-byte message with 0xD2, the clock generator's address, shows this. Its bits are 1, 1, 0, 1, 0, 0, 1, 0. Suppose the third bit's data fall arrives together with the clock rise, so the states go from 0x01 to 0x02. The present code drops that bit, reads the other seven and the released acknowledge slot as 11100101, and stores 0xE5 when the clock rises for the stop. The data line is low at that rise, so AckNotReleased follows DataChangeWithClock. With the bit counted, the byte is 0xD2 and DataChangeWithClock is the only fault.

The acknowledge slot itself can be hit in the same way. Take the bytes 0xD2 and 0x00, and let the data line be released in the same state as the first acknowledge clock, so the states go from 0x00 to 0x03. Today bitCount stays at 8, and the first zero of the second byte is taken as a low acknowledge slot. The second byte is then read as 0x01, and the stop's clock rise gives another AckNotReleased. That makes three faults for one mistake. With the clock counted, the slot is seen as released, the bytes are 0xD2 and 0x00, and one fault remains.

The fix is to sample in the DataChangeWithClock branch too, when the clock is high in the new state and a message is open. Both lines differ in that branch, so a high clock there is always a rising clock. I use the level the data line arrives at. A real receiver might catch either level, but the new one is what the sender is putting on the line for this bit, and it is also the level the normal path reads. The fault stays in the list, so nobody can mistake the byte for one that was sent cleanly.

I considered dropping the continue and letting the state fall through. The start and stop check needs the clock high in both states, so it would not fire, and the ordinary sampling would do the work. That would be the shortest change, but it hides the decision: a reader would have to prove that the middle check cannot apply. I prefer an explicit call with a comment that says why the bit still counts.

An explicit call means that sampling happens in two places, and the present block is too long to copy. The bit count and the shift register always change together, so I put them in a small ByteReader class in the anonymous namespace. Its Sample returns the finished byte at the acknowledge slot and nothing for the eight data bits. A local lambda then reports a low slot and appends the byte to current. Both branches call that lambda, so they cannot drift apart.

The start and stop handling keeps its rule that one pending bit belongs to the condition and more than one means the data line moved in the middle of a byte. This still works with the newly counted clock. If the data line falls together with the clock rise just before a stop, the count is now 1 instead of 0, and neither value is more than 1. The stop is accepted in both cases, without DataChangeInsideByte.

Some cases should not change. When the clock falls together with a data change, no bit is due and only the fault is recorded. Outside a message nothing is sampled, so a start that is lost because both lines fall together still opens no message. A state that flips both lines by mistake and then flips them back does produce an extra rising clock, and that now counts as an extra bit. I accept this, because a device on the bus would probably see that clock pulse too.

If the data line falls to low together with the acknowledge clock, two faults belong to that state: DataChangeWithClock first, then AckNotReleased. Both are true, since the line is low in the slot. For callers, the results differ only in bursts that already carry DataChangeWithClock. The simulated board and several tests put the fault texts into their messages, and those texts and the fault kinds stay as they are.

A test should pin down the two examples, checking the exact bytes and that the list holds exactly one fault at the offending state. A third case should let the data line fall with the acknowledge clock and expect both faults at the same index, in that order. A clean message of several bytes should still give the same bytes and no faults. Finally, a data change on a falling clock in the middle of a byte should give its one fault and leave the byte intact.

@@ -18,6 +18,35 @@
     "line 7 driven high",
     "input or attenuator lines changed inside a burst",
 };
+
+// Puts the bits of a message together: eight data bits, most significant first, then the
+// acknowledge slot.
+class ByteReader {
+ public:
+  // Takes the level of the data line at a rising clock. Returns the finished byte when that
+  // clock is the acknowledge slot's, nothing for the eight data bits before it.
+  std::optional<std::uint8_t> Sample(bool sda) {
+    if (bitCount_ < 8) {
+      shift_ = (shift_ << 1) | (sda ? 1u : 0u);
+      ++bitCount_;
+      return std::nullopt;
+    }
+    const auto byte = static_cast<std::uint8_t>(shift_ & 0xFF);
+    Restart();
+    return byte;
+  }
+  // Drops the bits taken so far: the next one is the first of a byte.
+  void Restart() {
+    bitCount_ = 0;
+    shift_ = 0;
+  }
+  // Bits since the last byte boundary (0 ... 8, ack is bit 8).
+  unsigned BitCount() const { return bitCount_; }
+
+ private:
+  unsigned bitCount_ = 0;
+  unsigned shift_ = 0;
+};
 }  // namespace
 
 std::string ViolationText(Violation v) {
@@ -34,10 +63,16 @@
   std::uint8_t prev = previousState.value_or(states.front());
   bool inMessage = false;
   BusMessageRecord current;
-  unsigned bitCount = 0;  // bits since the last byte boundary (0 ... 8, ack is bit 8)
-  unsigned shift = 0;
+  ByteReader reader;
 
   auto fault = [&](Violation v, std::size_t i) { out.faults.push_back({v, i}); };
+  // A rising clock inside a message, at state i: the receiver samples the data line.
+  auto sample = [&](bool level, std::size_t i) {
+    const std::optional<std::uint8_t> byte = reader.Sample(level);
+    if (!byte) return;
+    if (!level) fault(Violation::AckNotReleased, i);
+    current.bytes.push_back(*byte);
+  };
   // Line 7 and the selection lines are reported at their first wrong state only: a burst that
   // holds them wrong does so in most of its states, and is one fault, not hundreds.
   bool bit7Seen = false, selectionSeen = false;
@@ -59,12 +94,16 @@
 
     if (sda != sdaWas && scl != sclWas) {
       fault(Violation::DataChangeWithClock, i);
+      // A rising clock counts as a bit all the same, with the level the data line arrives at:
+      // left out, it would shift every later bit of the message by one place and make good
+      // acknowledge slots look broken.
+      if (scl && inMessage) sample(sda, i);
       continue;
     }
     if (scl && sclWas && sda != sdaWas) {
       // A start or stop condition. The clock rise just before it was sampled as a bit, so
       // one pending bit belongs to the condition; more mean the data line moved mid-byte.
-      if (inMessage && bitCount > 1) fault(Violation::DataChangeInsideByte, i);
+      if (inMessage && reader.BitCount() > 1) fault(Violation::DataChangeInsideByte, i);
       if (!sda) {  // start: data falls while the clock is high
         if (inMessage) fault(Violation::RepeatedStart, i);
         inMessage = true;
@@ -77,21 +116,10 @@
         inMessage = false;
       }
       // A stop with no message open is the bus going idle: harmless.
-      bitCount = 0;
-      shift = 0;
+      reader.Restart();
       continue;
     }
-    if (scl && !sclWas && inMessage) {  // rising clock: the receiver samples the data line
-      if (bitCount < 8) {
-        shift = (shift << 1) | (sda ? 1u : 0u);
-        ++bitCount;
-      } else {
-        if (!sda) fault(Violation::AckNotReleased, i);
-        current.bytes.push_back(static_cast<std::uint8_t>(shift & 0xFF));
-        bitCount = 0;
-        shift = 0;
-      }
-    }
+    if (scl && !sclWas && inMessage) sample(sda, i);
   }
   if (inMessage) fault(Violation::MessageNotClosed, states.size() - 1);
   return out;
